Calling init(1) on an engine that is already initialised rebuilds the control table and takes a new main gain control, but nothing carries over what the controls were set to. A user who has set the main gain, a renderer's volume or its variables can therefore lose those settings when a host merely prepares the engine again.

Calling init(1) on a running engine should keep the values of the main gain and of each renderer's volume and variables, including a value written just before the call. As with any control write, the kept values take effect at the next render call.

When init(1) runs on an engine that is already initialised, it calls setSystemOnline(0), brings the event manager up, gives the control manager a new table size through controlManager->init, and then runs rendererManager->init(1). After that it asks getNextFreeControl for an id, takes that control as the main gain, and goes online. None of these steps reads the old control values, and none writes a value into the new main gain.

The comment in this block already admits half of the problem: the table was just rebuilt, so a main gain pointer held before is useless. The code answers that by taking the control anew. It does not deal with the setting that the old control held, so the new control shows whatever the rebuilt table gives it.

Take a main gain of 0.8 that the last render call has picked up. Under the present lines, init(1) never looks at 0.8. If a fresh control starts at 0.5, which is probably the case because a fully released control is reset to 0.5, the application reads 0.5 afterwards and the level drops. The same reasoning applies to a renderer's volume and its variables, unless the renderer restores them itself, which still has to be checked.

The remedy has two halves in init: read the values while the old table still stands, and write them back once the new controls are held. Both halves sit inside the engine lock that init already holds, so no block can render between the rebuild and the write-back. A small local class in the anonymous namespace, KeptControlValues, does both jobs, and init only decides when.

The moment of reading matters. A control write is lock-free and only becomes the current value when a render call picks it up, while getControlValue answers the current value. A knob moved to 0.3 just before init(1) would still read as its earlier value, say 0.8, and I would then restore the wrong one. For this reason take calls processControlChanges first, which turns every pending write into the current value.

processControlChanges normally belongs to the render call and runs control callbacks. I place the reading right after setSystemOnline(0), because controls fire callbacks only while they are online. The engine lock keeps the render call out, so the pick-up is safe at this point and no observer is called from the message thread.

I identify the values by role and not by control id. Keeping a list of id and value pairs would be shorter, but it assumes that the rebuilt table hands out the same ids in the same order. If one renderer has been removed since the first init, the ids of the others can shift, and a volume could land on somebody's variable. So I store the renderer's handle and the variable's index, and ask the renderer manager for the id again after the rebuild.

Calling the control manager's init only when the table size changes would be another way to avoid the loss. I reject it, because the use counts of the table must start from 0 before the renderers take their controls again. Skipping the rebuild would probably leave the old holders counted for good.

Not every control is carried over. The patch crossfade controls probably belong to the patch edit that drives them, and restoring one in the middle of an abandoned edit could leave a patch half faded. The renderer's activation control reflects running state in the same way. I therefore limit the kept set to what a user sets: the main gain, the volume and the variables.

A control may be missing on either side. The main gain id is 0 when no control was free, and a renderer without a volume control probably answers 0 as well. The read helper returns an empty optional unless getIsControlUsed says that the id is held, and the write helper applies the same test to the new id. A missing control therefore neither produces a made-up 0.0 nor receives a value. Variables are written only up to the smaller of the kept count and the renderer's present count.

The first init(1) and an init(1) that follows init(0) stay as they are. The reading runs only when getInitState() is non-zero, and in those two cases it is 0, because init stores its state at the end. The KeptControlValues object then stays empty, and restoring from it writes nothing. The path for init(0) does not read anything either, since on is 0 there.

For the write-back I use setControlValueLockFree, the same path that a knob uses. I do it after setSystemOnline(1), so that nothing in the switch to online can disturb the waiting values. The consequence is that getControllerValue shows the kept value from the next render call on, and not right after init returns. Picking the writes up at once, while offline, would make the value readable earlier, but it would also swallow the callbacks of whatever the renderers have just written to their own controls. I prefer the ordinary timing and say so above getControllerValue.

With the new lines, the example works out as follows. A main gain of 0.8 is read as 0.8, the table is rebuilt, the main gain may get another id, and 0.8 is written to that id; after the next render call getControllerValue answers 0.8. If a write of 0.3 is still waiting when init(1) is called, the pick-up makes 0.3 current first, so 0.3 is what is kept and written back.

A test should set the main gain, a renderer's volume and one variable to distinct values, call init(1) a second time, fetch the control ids again, render one block and expect the three values. A second case should write without rendering before the repeated init(1), to pin down the pick-up. A third should remove an earlier renderer first, so that matching by handle is exercised. A last one should check that an engine taken through init(0) starts from the same values as it does today.

@@ -3,16 +3,23 @@
  * audio consumer, an optional event thread, and the control, MIDI, parameter and renderer
  * managers, each registered as an event handler; it also routes host notes from the MIDI manager
  * to the renderers. init takes the system online or offline with the event thread stopped and the
- * engine lock held, rebuilding the control table and the main gain. The public calls check their
+ * engine lock held, rebuilding the control table and the main gain; on a running engine the
+ * values of the main gain and of the renderers' volumes and variables are carried over into the
+ * new table. The public calls check their
  * pointers, then either forward to a manager or post an event: patch loads go to the event thread,
  * renderer starts and resets to the audio thread. Accessor proxies stay in a list under
  * proxyListLock until they are released or the engine is destroyed.
  */
 #include "engine/QLRenderEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/QLNumeric.h"
 #include "engine/QLEventThread.h"
@@ -57,6 +64,78 @@
 private:
     QLRenderEngineAttributes& settings;
     QLRendererManager& renderers;
+};
+
+/** The control values a user has set, carried over a rebuild of the control table: the main gain,
+    and the volume and the variables of each renderer. They are kept by renderer handle and
+    variable index, not by control id, because the rebuilt table may hand out other ids.
+    Both calls: engine lock held. */
+class KeptControlValues final
+{
+public:
+    /** Reads the values from the table about to be rebuilt. The controls must be offline: the
+        waiting writes are picked up here, and offline that runs no callback. Allocates. */
+    void take(QLControlManager& controls, const QLRendererManager& renderers, std::uint16_t mainGainControl)
+    {
+        // A value written since the last render call counts as set, so it is made current first.
+        controls.processControlChanges();
+        mainGain = read(controls, mainGainControl);
+        const int rendererCount = renderers.getRendererCount();
+        for (int i = 0; i < rendererCount; ++i)
+        {
+            RendererValues entry;
+            entry.handle = renderers.getRendererHandleAtIndex(i);
+            if (entry.handle == 0)
+                continue;
+            entry.gain = read(controls, renderers.getGainControl(entry.handle));
+            const int variableCount = renderers.getVariableCount(entry.handle);
+            for (int v = 0; v < variableCount; ++v)
+                entry.variables.push_back(read(controls, renderers.getVariableControl(entry.handle, v)));
+            rendererValues.push_back(std::move(entry));
+        }
+    }
+
+    /** Writes the values to the controls that now play the same parts; without an earlier take
+        it writes nothing. The next render call picks them up. Never allocates. */
+    void restore(QLControlManager& controls, const QLRendererManager& renderers,
+                 std::uint16_t mainGainControl) const
+    {
+        write(controls, mainGainControl, mainGain);
+        for (const RendererValues& entry : rendererValues)
+        {
+            write(controls, renderers.getGainControl(entry.handle), entry.gain);
+            const int variableCount =
+                std::min(static_cast<int>(entry.variables.size()), renderers.getVariableCount(entry.handle));
+            for (int v = 0; v < variableCount; ++v)
+                write(controls, renderers.getVariableControl(entry.handle, v),
+                      entry.variables[static_cast<std::size_t>(v)]);
+        }
+    }
+
+private:
+    /** A value is empty when its control was not held. */
+    struct RendererValues
+    {
+        std::int64_t handle = 0;
+        std::optional<double> gain;
+        std::vector<std::optional<double>> variables;
+    };
+
+    static std::optional<double> read(const QLControlManager& controls, std::uint16_t id)
+    {
+        if (!controls.getIsControlUsed(id))
+            return std::nullopt;
+        return controls.getControlValue(id);
+    }
+
+    static void write(QLControlManager& controls, std::uint16_t id, const std::optional<double>& value)
+    {
+        if (value && controls.getIsControlUsed(id))
+            controls.setControlValueLockFree(id, *value);
+    }
+
+    std::optional<double> mainGain;
+    std::vector<RendererValues> rendererValues;
 };
 
 }   // namespace
@@ -179,7 +258,8 @@
 // Takes the engine online (on non-zero) or offline. Both paths first end every held note and set
 // the system offline under the engine lock. Going online then rebuilds, in order, the event
 // manager, the control table, the renderer manager and the main gain, and only then goes online
-// again.
+// again. When the engine was running already, the values of the main gain and of each renderer's
+// volume and variables are read before the rebuild and written to the new controls at the end.
 void QLRenderEngine::init(std::uint8_t on)
 {
     // The event thread's handlers take the engine lock around a patch swap: stopping the
@@ -190,6 +270,11 @@
         // Keys held now would have their note-offs heard by renderers made anew: they end here.
         rendererManager->endAllNotesLocked(true);
         setSystemOnline(0);
+        // Read while the old table still stands and its controls are offline. An engine that was
+        // not initialised has no settings to keep.
+        KeptControlValues kept;
+        if (on != 0 && getInitState() != 0)
+            kept.take(*controlManager, *rendererManager, mainGainId);
         if (on != 0)
         {
             eventManager->init(1);
@@ -200,7 +285,8 @@
             controlManager->init(1, (attributes.layerCount + attributes.variableCount) * kControlsPerLayerOrVariable
                                         + kEngineControls);
             rendererManager->init(1);
-            // The table was just rebuilt: a main gain held before points into the old one.
+            // The table was just rebuilt: a main gain held before points into the old one. The
+            // control is taken anew here; its value comes back with the kept ones below.
             mainGainId = controlManager->getNextFreeControl();
             mainGain = controlManager->getControl(mainGainId);
             // With no free control, the main gain stays null and its id 0, which
@@ -208,6 +294,8 @@
             if (mainGain == nullptr)
                 mainGainId = 0;
             setSystemOnline(1);
+            // Still under the engine lock, so the first block rendered already finds these writes.
+            kept.restore(*controlManager, *rendererManager, mainGainId);
         }
         else
         {
@@ -294,6 +382,8 @@
     return QLRESULT_OK;
 }
 
+// Answers the value as of the last render call. A value that init(1) carried over on a running
+// engine is a write like any other, so it shows here after the next render call.
 QLRESULT QLRenderEngine::getControllerValue(std::uint16_t id, double* out)
 {
     if (out == nullptr)
